The deep-nesting test sends only bodies that nest one kind of container and close every level. It should also cover JSON that alternates arrays and objects, and JSON and XML bodies that end with every nested level still open, as a hostile client could easily send. A failure should also say which body caused it, because today the two JSON bodies produce the same description.

DeeplyNestedBodies posts three bodies to each route at depths 1000 and 200000: pure arrays, pure objects under the key "a", and XML elements inside one root. All three are well formed, so each describes input that is merely too deep. Two neighbouring kinds of input are missing. One is JSON that switches between arrays and objects at every level, which exercises both container kinds in a single descent. The other is a body that opens its levels and then stops, so that whatever the parser holds for the open levels has to be released on an error path.

The failure text is also ambiguous. It is built from the route, the content type and the depth, and both JSON bodies have the type application/json. If either the arrays or the objects break /provinces at the smaller depth, the description is "/provinces application/json at depth 1000" in both cases, and the reader has to rerun the test to learn which one it was. With more JSON bodies in the list this gets worse, so the names and the new cases belong together. With a name per body, the same failure reads "/provinces with arrays (application/json) at depth 1000", or "with objects" for the other one.

I replace the pair with a small local struct holding name, type and text. I could keep the pair and print the start of the body instead, but "[[[[" looks the same for a closed and an open body, so a name is clearer. The opening halves of the arrays, objects and elements become shared strings, because the closed and open variants differ only in what follows them. The open variants are complete HTTP requests whose content is malformed, so this stays a parser test and does not turn into one about slow or broken connections.

The alternating body needs care with its depth. Each repetition of an array holding an object opens two levels, so repeating it depth times would nest twice as deep as the message claims. I repeat it depth / 2 times: 1000 gives 500 repetitions and 1000 levels, and 200000 gives 100000 repetitions and 200000 levels. Both depths are even, so nothing is lost to the division.

The expectation stays at 400 or above and below 500 for every body. An open body is malformed even if its depth is accepted, and the alternating one has an array at its top, just like the plain arrays the routes already have to refuse. I do not pin 400 exactly, since the test's own comment allows a refusal by the record with 422, and which answer comes first probably depends on the route. The liveness check after each route now follows seven bodies instead of three, and the comment above the test has to mention the bodies that are left open.

@@ -91,22 +91,36 @@
   }
 }
 
-// Nested far deeper than any record, in JSON and XML, on every family of body routes: refused as
-// malformed (400) or by the record (422), never a server failure or a crash.
+// Nested far deeper than any record, in JSON and XML, closed or ending with every level still
+// open, on every family of body routes: refused as malformed (400) or by the record (422), never
+// a server failure or a crash.
 TEST_F(HostileInputTest, DeeplyNestedBodies) {
+  struct Body {
+    std::string name, type, text;
+  };
   const std::vector<std::string> routes = {
       "/provinces", "/articles", "/users", "/users/otp-request", "/users/login", "/feedbacks",
       "/activity-logs", "/article-comments", "/custom-static-pages", "/clients", "/user-roles"};
   for (size_t depth : {1000u, 200000u}) {
-    const std::vector<std::pair<std::string, std::string>> bodies = {
-        {"application/json", Repeat("[", depth) + Repeat("]", depth)},
-        {"application/json", Repeat(R"({"a":)", depth) + "1" + Repeat("}", depth)},
-        {"application/xml", "<r>" + Repeat("<a>", depth) + Repeat("</a>", depth) + "</r>"},
+    const std::string arrays = Repeat("[", depth), objects = Repeat(R"({"a":)", depth);
+    const std::string elements = "<r>" + Repeat("<a>", depth);
+    const std::vector<Body> bodies = {
+        {"arrays", "application/json", arrays + Repeat("]", depth)},
+        {"objects", "application/json", objects + "1" + Repeat("}", depth)},
+        // Two levels a piece.
+        {"arrays and objects in turn", "application/json",
+         Repeat(R"([{"a":)", depth / 2) + "1" + Repeat("}]", depth / 2)},
+        {"elements", "application/xml", elements + Repeat("</a>", depth) + "</r>"},
+        {"arrays left open", "application/json", arrays},
+        {"objects left open", "application/json", objects},
+        {"elements left open", "application/xml", elements},
     };
     for (const std::string& route : routes) {
-      for (const auto& [type, body] : bodies) {
-        const support::HttpReply r = support::Request(app_->Port(), "POST", route, body, {{"Content-Type", type}});
-        const std::string what = route + " " + type + " at depth " + std::to_string(depth);
+      for (const Body& body : bodies) {
+        const support::HttpReply r =
+            support::Request(app_->Port(), "POST", route, body.text, {{"Content-Type", body.type}});
+        const std::string what =
+            route + " with " + body.name + " (" + body.type + ") at depth " + std::to_string(depth);
         EXPECT_GE(r.status, 400) << what << ": " << r.body;
         EXPECT_LT(r.status, 500) << what << ": " << r.body;
       }
